In a pair, the side that runs first can gain or lose from its position, for example through cold caches. Today the two sides take turns within a run, but each run starts with the subject, so when runs are only one iteration long the subject goes first every time. Nothing lets me test whether position affects a ratio.

I want a command-line flag, `--pair_order=`, that accepts `alternate` (today's behaviour and the default), `carry` (turns continue from one run of a pair to the next), `subject` or `baseline` (that side always goes first). An unknown value should be refused with the accepted ones listed, and an order other than the default should be named in the output.

The benchmark body in `RegisterPairOn` decides who goes first with a local `bool subjectFirst = true`, and flips it at the end of each iteration. The comment beside the flip gives the purpose: an advantage of position, such as warmed caches, must not always favour one side. That works inside one run with many iterations. The variable is created anew whenever the library calls the lambda, though, so each run starts with the subject.

The library calls the lambda at least once per repetition, with an iteration count that it derives from the minimum time. `SetIterationTime` feeds it the sum of both timed passes, so a pair with long passes reaches the minimum time after a single iteration. Then the flip happens after the only iteration and has no effect, because the next call starts again from `true`. For such a pair the protection that the comment describes is absent, and the median over repetitions cannot help, since all the samples have the same bias.

A worked case shows the size of it. Suppose both sides do identical work that takes 40 ms, but whichever pass runs first takes 44 ms, and each repetition is one iteration. With the present lines the subject is first in all the repetitions, so each ratio of baseline time over subject time is 40 / 44, about 0.91. One of the benchmark programs asks for a ratio of at least 0.95, so a pair like this would miss its goal although the two sides are equal.

I could simply make the turns continue across runs for everyone. I prefer not to, because that changes the numbers that existing benchmark programs produce, and rows from before and after would no longer be comparable. A flag with today's behaviour as its default leaves an ordinary run alone and still lets a person ask the question when a ratio looks suspicious.

Four values cover the useful questions. `subject` and `baseline` fix the order, and comparing the two runs shows directly what position is worth. In the example, `subject` gives about 0.91 and `baseline` gives 44 / 40, which is 1.10. `carry` is the balanced setting for short runs, because it goes on from where the pair's previous run stopped. `alternate` gives the default a name, so that a script can state it explicitly.

I should be honest about what `carry` does to the result. In the example the repetitions now alternate between 0.91 and 1.10. With an odd number of repetitions the median is still one of these two values, but the lowest and highest ratios now lie on both sides of 1, so the spread reveals the position effect. With an even number of repetitions the median averages the middle two and comes to about 1.0. The caller's flags come after the defaults, so the repetition count can be overridden alongside the order.

The flag has to be read when a pair runs, not when it is registered. The benchmark programs register their pairs first and then call `RunBenchmarks`, which is where the command line arrives. I therefore keep the choice in a variable `pairOrder` in the anonymous namespace, which `RunBenchmarks` sets before anything runs. Passing an order through `RegisterPair` would need a different public signature, and it would put the choice in the program instead of on its command line.

For `carry`, the turn must outlive a single call of the lambda, but it must belong to one pair. Repetitions of different pairs are interleaved at random, so one shared turn would be advanced by unrelated pairs and would not balance any of them. A small class `Turns`, captured by the lambda itself, gives each registered pair its own state. This requires the lambda to be `mutable`, which should suit the library, since as far as I know it stores the callable and invokes it as a non-const object.

`Turns` has three operations. `Begin` is called at the start of a run and resets the turn for all the orders except `Carry`: to the baseline for `Order::Baseline`, and to the subject otherwise. `SubjectFirst` answers for the current iteration. `Next` flips the turn for `Alternate` and `Carry` and does nothing for the fixed orders. Under the default this reproduces the present sequence exactly: the subject first, then the baseline, then the subject again.

The library may also make trial runs while it looks for an iteration count, and `carry` continues through those as well. That is harmless, because only the starting side of the first reported repetition depends on them. A run with an even number of iterations is balanced in itself and leaves the turn where it found it, while a run with an odd number hands the next run the other side. A failed pass returns before `Next`, but the run is then reported as an error anyway.

The preparation of a wall-clock pair needs no extra care. It is part of `subjectPass`, so it runs directly before the subject in whichever position the subject has, including all the time in second place under `baseline`. The conditional expression keeps its shape, and a failure of the first pass still skips the second.

In `RunBenchmarks` the flag must be kept from `benchmark::Initialize`, which would leave it in the arguments, so that `ReportUnrecognizedArguments` would reject it. The loop over the caller's arguments is the natural place to separate it. If the flag is given twice, the later value wins, which matches how repeated flags already override the defaults. An unknown value prints the accepted names to standard error and returns false before any benchmark starts, in line with what the function already does for a flag that it does not understand. A bare `--pair_order` without the equals sign still goes to the library and is refused there.

Ratios measured with a fixed order should not be mistaken for ordinary ones. When the order is not the default, I add it with `AddCustomContext`, so the library's heading names it. The call is skipped for the default, which keeps the heading of an ordinary run as it is. Single pieces of work have no second side, so the flag has no meaning for them.

A test should register a pair whose passes append a letter to a string, and fix the iteration count through the library's own flag. With one iteration and three repetitions, `alternate` should give SB SB SB, `baseline` should give BS BS BS, and `carry` should give SB BS SB. With three iterations in one run, `alternate` should give SB BS SB. It should also check that `--pair_order=random` makes `RunBenchmarks` return false without running a pass. Each order needs its own process, or at least its own registration, because `pairOrder` and the turns persist.

@@ -5,12 +5,22 @@
  * repetition by benchmark name. The ratio and seconds queries take medians over what was
  * collected, so they have answers only after RunBenchmarks, and give 0 for a name without
  * measurements.
+ *
+ * RunBenchmarks understands one flag besides the library's own, --pair_order=ORDER, which says
+ * which side of a pair runs first:
+ *   alternate  in turns, starting with the subject in each run (the default)
+ *   carry      in turns, going on from one run of the pair to its next
+ *   subject    always the subject
+ *   baseline   always the baseline
+ * Comparing the last two shows how much a ratio owes to position.
  */
 #include "bench/RatioReport.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace qm::bench {
@@ -31,6 +41,68 @@
 }
 
 using Clock = double (*)();
+
+// Which side of a pair runs first in an iteration; the comment at the top describes the values.
+enum class Order { Alternate, Carry, Subject, Baseline };
+
+struct OrderName {
+    const char* name;
+    Order order;
+};
+
+constexpr OrderName kOrderNames[] = {
+    {"alternate", Order::Alternate},
+    {"carry", Order::Carry},
+    {"subject", Order::Subject},
+    {"baseline", Order::Baseline},
+};
+
+constexpr std::string_view kOrderFlag = "--pair_order=";
+
+// Set by RunBenchmarks before anything runs. The pairs read it while they run and not when they are
+// registered, since registration comes before the command line is looked at.
+Order pairOrder = Order::Alternate;
+
+// Sets the order by its name on the command line. For an unknown name it prints the known ones and
+// returns false.
+bool SetPairOrder(std::string_view name) {
+    for (const OrderName& known : kOrderNames) {
+        if (name == known.name) {
+            pairOrder = known.order;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "error: --pair_order must be one of:");
+    for (const OrderName& known : kOrderNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+const char* PairOrderName() {
+    for (const OrderName& known : kOrderNames)
+        if (known.order == pairOrder) return known.name;
+    return "";
+}
+
+// Whose turn it is to go first in one pair. Each registered pair has its own, which lasts over all
+// its runs: runs of different pairs are interleaved, so a shared one would balance none of them.
+class Turns {
+public:
+    // Called at the start of each run. Order::Carry keeps the turn that the previous run left.
+    void Begin() {
+        if (pairOrder != Order::Carry) subjectFirst = pairOrder != Order::Baseline;
+    }
+
+    bool SubjectFirst() const { return subjectFirst; }
+
+    // Called after each iteration. The fixed orders keep the side that Begin chose.
+    void Next() {
+        if (pairOrder == Order::Alternate || pairOrder == Order::Carry) subjectFirst = !subjectFirst;
+    }
+
+private:
+    bool subjectFirst = true;
+};
 
 // Times one pass into *total; false when the pass failed.
 bool Timed(const Pass& pass, double* total, Clock clock = ThreadSeconds) {
@@ -52,10 +124,12 @@
 
 void RegisterPairOn(const std::string& name, Pass subject, Pass baseline, Clock clock, Pass prepare) {
     // The passes are captured by value, since the benchmark runs long after this function has
-    // returned.
-    benchmark::RegisterBenchmark(name.c_str(), [subject, baseline, clock, prepare](benchmark::State& state) {
+    // returned. The turns are state of the lambda itself, hence mutable: the library calls the same
+    // lambda for each run of the pair.
+    benchmark::RegisterBenchmark(name.c_str(), [subject, baseline, clock, prepare,
+                                                turns = Turns()](benchmark::State& state) mutable {
         double subjectTotal = 0, baselineTotal = 0;
-        bool subjectFirst = true;
+        turns.Begin();
         // The subject's pass with what it needs done first, untimed.
         auto subjectPass = [&] { return (!prepare || prepare()) && Timed(subject, &subjectTotal, clock); };
         for (auto _ : state) {
@@ -65,8 +139,9 @@
             // The order of the operands is the order of running, and a failure on the left skips
             // the right. The preparation comes directly before the subject in both orders, so a
             // baseline that runs first cannot undo it.
-            const bool done = subjectFirst ? subjectPass() && Timed(baseline, &baselineTotal, clock)
-                                           : Timed(baseline, &baselineTotal, clock) && subjectPass();
+            const bool done = turns.SubjectFirst()
+                                  ? subjectPass() && Timed(baseline, &baselineTotal, clock)
+                                  : Timed(baseline, &baselineTotal, clock) && subjectPass();
             if (!done) {
                 state.SkipWithError("a pass failed");
                 return;
@@ -75,8 +150,9 @@
             // does not.
             state.SetIterationTime(subjectTotal + baselineTotal - before);
             // Taking turns at going first keeps an advantage of position, such as warmed caches,
-            // from always favouring one side.
-            subjectFirst = !subjectFirst;
+            // from always favouring one side. A run of a single iteration gets this only with
+            // Order::Carry, where the next run starts with the other side.
+            turns.Next();
         }
         const auto n = static_cast<double>(state.iterations());
         state.counters["subject"] = subjectTotal / n;
@@ -186,13 +262,24 @@
     args.push_back(repetitions);
     args.push_back(interleave);
     args.push_back(minTime);
-    // The caller's flags come after the defaults, so that a repeated flag overrides them.
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // The caller's flags come after the defaults, so that a repeated flag overrides them. The order
+    // of the pairs is taken out here, because Initialize does not know that flag.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOrderFlag.size()) != kOrderFlag) {
+            args.push_back(argv[i]);
+        } else if (!SetPairOrder(arg.substr(kOrderFlag.size()))) {
+            return false;
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     // Initialize has removed the flags it knows and lowered count; anything left besides the
     // program name is an error, and nothing is run.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return false;
+    // Ratios taken in another order are not comparable with the usual ones, so the heading of the
+    // output names the order.
+    if (pairOrder != Order::Alternate) benchmark::AddCustomContext("pair_order", PairOrderName());
     benchmark::RunSpecifiedBenchmarks(report);
     benchmark::Shutdown();
     return true;
